A recipe names its firmware and config files only by path. If someone leaves an old build or another customer's config under the expected name, the station accepts it and programs every module with it. I want to write `sha256=` under [firmware] and [config], so that loading the recipe is refused, on that key's line, when the file's digest differs. Upper-case digits should be accepted, and a value that is not a full SHA-256 should be refused as such. Recipes without the key must load as they do today. The known keys named for these two sections should include the new one.

The station already computes the SHA-256 of both files. After the HEX image passes, `recipe.firmwareSha256` is filled from `FileSha256`, and after the config file loads, `recipe.configSha256` is filled the same way. Nothing at those two places compares the result with anything. The digest records which file was used, but it has no say in whether the file should be used at all.

The checks just before those assignments are about form. The image must parse and the config file must load, otherwise `r.Fail` reports the fault and no recipe comes back. A perfectly valid HEX file from last month passes exactly as this month's does, and so does a valid config meant for a different product. The path is the only thing that ties the recipe to a particular file, and a path says nothing about content. Only the recipe's author knows which bytes are intended, so the expected digest has to be something the recipe can state.

The key table is the first thing to extend. Today [firmware] lists `file` and `compare`, and [config] lists only `file`, so a `sha256=` line in either section is probably refused by `Parse` as an unknown key. I add `sha256` at the end of both lists. The unknown-key message is probably built from this same table, so its list of known keys for these two sections grows by one name. A test that pins that full text for [firmware] or [config] would need checking, while the other sections keep their lists.

Both sections need the same work: find the key, validate it, hash the file, compare, store. I put that into one `Reader` method, `Digest`, because `Reader` owns the entries, their line numbers and `Fail`. Writing the comparison twice in `ParseRecipe` would be shorter at first, but the two copies could drift apart in wording or in how they treat case. The method takes the section name and the resolved path, and it writes the digest through an out pointer only when it succeeds.

I considered comparing the digest before the image is parsed, so that a wrong file is always reported as a mismatch. The present comment says that the digest is taken only after the image has been accepted, and I keep that order. A broken HEX file therefore still gets its specific fault on the `file=` line, which says more about what is wrong with it. The mismatch message is left for the case that nothing catches today, namely a sound file that is not the intended one.

Case needs a decision. `FileSha256` returns lower-case hexadecimal, while some tools print digests in upper case, so the value from the recipe is lowered before it is compared. Its form is checked separately: it must be 64 characters, all of them from `0123456789abcdef` after lowering. Without that check, a digest that lost its last character when it was copied would be reported as a mismatch, and the operator would go looking for a different file when the recipe is what needs correcting. An empty `sha256=` fails the same check, so a key that was started and never filled in does not quietly switch the comparison off.

There is one more case to separate. `FileSha256` gives an empty string when it cannot read the file. Without the key I keep the present result, which is that the empty string is stored and the recipe loads. With the key, an empty digest cannot confirm anything, so it becomes a fault of its own that says the file cannot be read, rather than a mismatch message with a blank where the digest belongs.

As an example, take an empty config file, which probably loads with every field at its default. Its SHA-256 starts with `e3b0c442`. The present lines store that digest in `recipe.configSha256` and carry on. Under the new lines, a [config] section that gives the digest of the intended, non-empty file is refused on the `sha256=` line, and the message names the path and the `e3b0c442` digest that was found. If the recipe instead says `sha256=ABCD`, the fault reads `sha256= takes 64 hexadecimal digits, not "ABCD"`, with the value quoted as it was written.

One detail concerns config files. `LoadConfigFile` reads the path with its extension replaced by `.cfg`, whereas the digest is taken over `recipe.configFile` as resolved. For a file named `.cfg` these are the same file, and the digest stored today is already taken over that path, so I leave that choice alone and compare the value that the recipe keeps.

A test should load a recipe with the correct digest in both sections, once in lower case and once in upper case, and check that the stored digests are lower case. It should then change one digit in each section and expect a fault on that key's line, and also try a value of 63 digits, an empty value and a value of 64 characters containing a `g`. A recipe without the key should still load with both digests filled. Callers go through `LoadRecipe` with an error string, so the form and the bench get these messages without any change of their own.

@@ -3,9 +3,10 @@
  * checks every section and key against a fixed table of known names. It refuses duplicates and
  * keeps each value with the line it came from. ParseRecipe then reads the sections in a set order,
  * keeps numbers within their ranges and resolves files against the recipe's folder. It also loads
- * the firmware image and config file once, so a bad one is refused before any module. Every fault
- * goes through Reader::Fail into the caller's one error string, and the first fault ends parsing;
- * LoadRecipe only reads the file and hands its bytes on.
+ * the firmware image and config file once and holds each against its sha256= when the recipe gives
+ * one, so a bad or wrong file is refused before any module. Every fault goes through Reader::Fail
+ * into the caller's one error string, and the first fault ends parsing; LoadRecipe only reads the
+ * file and hands its bytes on.
  */
 #include "station/Recipe.h"
 
@@ -58,8 +59,8 @@
 const QHash<QString, QStringList>& KnownKeys() {
     static const QHash<QString, QStringList> keys{
         {QStringLiteral("station"), {QStringLiteral("name"), QStringLiteral("operator"), QStringLiteral("database"), QStringLiteral("fast_link")}},
-        {QStringLiteral("firmware"), {QStringLiteral("file"), QStringLiteral("compare")}},
-        {QStringLiteral("config"), {QStringLiteral("file")}},
+        {QStringLiteral("firmware"), {QStringLiteral("file"), QStringLiteral("compare"), QStringLiteral("sha256")}},
+        {QStringLiteral("config"), {QStringLiteral("file"), QStringLiteral("sha256")}},
         {QStringLiteral("system"), {QStringLiteral("serial_start"), QStringLiteral("serial"), QStringLiteral("hardware_version")}},
         {QStringLiteral("ping"), {QStringLiteral("count"), QStringLiteral("interval_ms"), QStringLiteral("max_errors")}},
         {QStringLiteral("reboot"), {}},
@@ -198,7 +199,40 @@
         return e ? e->line : SectionLine(section);
     }
 
+    // The SHA-256 of the section's file, which must equal sha256= when the recipe gives one.
+    // Without the key the digest is only handed on, empty when the file cannot be read.
+    bool Digest(const QString& section, const QString& file, QString* out) {
+        const auto e = Get(section, QStringLiteral("sha256"));
+        if (!e) {
+            *out = FileSha256(file);
+            return true;
+        }
+        // Lowered because FileSha256 gives lower case while some tools print upper case.
+        const QString wanted = e->value.toLower();
+        // A cut or empty value is a fault of the recipe, so it is not reported as a wrong file.
+        if (!IsSha256(wanted))
+            return Fail(e->line, QStringLiteral("sha256= takes 64 hexadecimal digits, not \"%1\"").arg(e->value));
+        const QString digest = FileSha256(file);
+        if (digest.isEmpty())
+            return Fail(e->line, QStringLiteral("%1 cannot be read to check sha256=").arg(file));
+        // The digest found is named too, so it can be looked up or copied into the recipe.
+        if (digest != wanted)
+            return Fail(e->line, QStringLiteral("sha256= does not match %1, which has %2").arg(file, digest));
+        *out = digest;
+        return true;
+    }
+
 private:
+    // True for 64 lower-case hexadecimal digits, the form FileSha256 gives.
+    static bool IsSha256(const QString& s) {
+        static const QString digits = QStringLiteral("0123456789abcdef");
+        if (s.size() != 64) return false;
+        for (const QChar c : s) {
+            if (!digits.contains(c)) return false;
+        }
+        return true;
+    }
+
     // Must name the same sections as KnownKeys for the unknown-section message to be right.
     static QString SectionList() {
         return QStringLiteral("[station], [firmware], [config], [system], [ping], [reboot]");
@@ -256,8 +290,9 @@
             r.Fail(r.LineOf(F, QStringLiteral("file")), QStringLiteral("%1: %2").arg(recipe.firmwareFile, e.Message()));
             return std::nullopt;
         }
-        // The digest is taken only after the image has been accepted.
-        recipe.firmwareSha256 = FileSha256(recipe.firmwareFile);
+        // The digest is taken only after the image has been accepted; one that differs from
+        // sha256= is a fault on that key's line.
+        if (!r.Digest(F, recipe.firmwareFile, &recipe.firmwareSha256)) return std::nullopt;
     } else if (r.Get(F, QStringLiteral("compare"))) {
         return std::nullopt;  // unreachable: keys need their section
     }
@@ -274,7 +309,8 @@
             r.Fail(r.LineOf(C, QStringLiteral("file")), loadError);
             return std::nullopt;
         }
-        recipe.configSha256 = FileSha256(recipe.configFile);
+        // As for the firmware: a file that loads may still not be the one sha256= names.
+        if (!r.Digest(C, recipe.configFile, &recipe.configSha256)) return std::nullopt;
     }
 
     const QString Y = QStringLiteral("system");
